Deleting a person or a wallet rewrites stored settings even when the delete doesn't change them: the favourites of a person who isn't a favourite, and an already set wallets-initialized flag. Leave those rows alone, so change capture records only real settings changes.

`favoritesWithout` copies every item except the deleted id into `kept` and always returns `jsonText(kept)` for a list. It never reports that the id was absent, so the list probably gets written back whether or not it changed. The wallet path is plainer: it calls `writeSetting` for `walletsInitialized` with "true" on every delete, although only the first such write changes anything. `writeSetting` is an upsert on a table with a capture trigger, so a rewrite with the same value can probably still be journaled as an update. For device sync, that would look like a user's choice made at the time of the delete.

The function already returns `std::optional<QString>`, so an empty result is the natural way to say there is nothing to store. I compare `kept.size()` with `value.size()`, because items leave the list only by matching the id. Comparing the output text with the stored text would be weaker: a list stored with spaces would differ from its compact form and be rewritten without any change in content. For the flag I read the row with `readSetting` rather than `setting`. The repository's `setting` can answer with a value whose queued write has not landed yet, and the decision here should rest on what the table holds.

With `["a","b"]` stored and "c" deleted, the function returns `["a","b"]` today and will return `std::nullopt`. With `["a",7,"b","a"]` and "a" deleted, the sizes are 4 and 2, so the result is still `[7,"b"]`. A missing flag, or any value other than "true", still compares unequal and is written, so the first-run seed stays blocked.

Tests should pin down that deleting a non-favourite leaves the favourites text byte for byte as stored, spaces included, and that deleting a favourite still removes each repeat of its id. For wallets, a first delete must store "true", and a second one should leave no new journal entry for that key. How the trigger treats same-value updates still has to be checked when writing that last test.

@@ -24,7 +24,8 @@
 
 // The stored favourites without `ownerId`. Text that is not JSON reads as no
 // favourites (the list is a display preference, and a malformed value must not
-// block the delete); any other JSON value than a list is left as it is.
+// block the delete); any other JSON value than a list is left as it is, and
+// so is a list that does not name `ownerId`.
 std::optional<QString> favoritesWithout(const QString& stored, const QString& ownerId) {
     // With the callback null and exceptions off, a parse error comes back as a discarded value
     // instead of a throw.
@@ -39,6 +40,10 @@
         if (item.is_string() && fromStd(item.get<std::string>()) == ownerId) continue;
         kept.push_back(item);
     }
+    // Items only leave the list by matching the id, so an equal size means the owner was no
+    // favourite. Writing the list back would then record a settings change nobody made, and would
+    // reformat a text stored with other spacing.
+    if (kept.size() == value.size()) return std::nullopt;
     return jsonText(kept);
 }
 
@@ -172,8 +177,12 @@
                     run("DELETE FROM settings WHERE key = ?", settings_keys::defaultWallet);
                 }
             }
-            // The first-run seed must not bring a cash wallet back.
-            writeSetting(*database_, settings_keys::walletsInitialized, QStringLiteral("true"));
+            // The first-run seed must not bring a cash wallet back. A flag already set keeps its
+            // row as it is, so that the delete records no settings change. It is read from the
+            // table itself: setting() may answer with a value still on its way there.
+            if (readSetting(*database_, settings_keys::walletsInitialized) != QStringLiteral("true")) {
+                writeSetting(*database_, settings_keys::walletsInitialized, QStringLiteral("true"));
+            }
         }
 
         // Written after the audit purge, which would otherwise remove this row too, as its entity
